When saving the crew costs is refused, the costs passed to toFile may be left half changed: categories before the refused one already hold the new values, while the rest keep the old ones. A refused save must leave those costs exactly as they were.

The rules for reading a persons or lire text, and the rounding of the per-minute cost, are also repeated across the crew cost code. The dialog and the station could therefore drift apart. Rework it so each rule is stated once. Shown texts, accepted values, error messages and the station's figures stay the same.

The visible defect is in toFile. Its loop checks one category and immediately stores the result through (*costs)[i], then moves on to the next category. If a later category is refused, the function returns the error text with the earlier categories already overwritten. The present comment admits this, so it is a known awkwardness that each caller has to remember.

A concrete case makes it plain. Suppose the model holds persons "2", "100", "0" and lire "15000", "20000", "0", and the caller's costs hold older values. Today the first pass stores "2" and "15000" in the first entry. The second pass then refuses 100 persons, because kMaxPersons is 99, and the caller is left with a new first category beside an old second and third. With the change, the same input gives the same message about category 2, and all three entries keep their older values.

The lot code and the side-file fuzz test both branch on the returned error, so neither probably depends on the partial result today. That makes it safe to give the stronger guarantee. It is still worth giving, because a mixture of old and new categories describes a crew that nobody entered, and a future caller that reuses its costs after an error would get a wrong cost without any sign of it.

The remedy is to fill a local sidefiles::Costs and assign it to *costs only after the last category has passed. The alternative is a first loop that validates and a second that writes, but that reads every field twice and lets the two loops disagree. A local array of three small entries costs next to nothing and keeps the check and the value it checks together.

The second problem is how the fields are read. text::strictInt is called in seven places, each time with its own idea of trimming and of what a failed conversion means. whole turns a failure into 0, hourlyLire skips the category, lireTyped leaves the EUR text alone, fromFile keeps the original text, and toFile refuses. Those different outcomes are right for their purposes, but the reading underneath them should be the same one, and at present only repetition keeps it so.

I therefore change whole to return std::optional<int>, the trimmed strict integer or none, and let each caller decide what none means. Keeping the version that returns 0 would not work as the common base, because toFile and lireTyped need to tell "0" from "abc". With the optional, fromFile simply says value_or(0) where a cost that is no integer shows as 0 EUR.

Two small helpers sit on top of it. shown takes over the lambda in fromFile: "00" becomes "0", and anything else is kept without its surrounding blanks. savable holds the rule for saving: an empty field is 0, and a text that is no strict integer or lies outside 0 to the given maximum gives none. toFile then asks savable for both fields with kMaxPersons and kMaxLire, and still checks persons before lire, so the first error reported in a category does not change.

The third repetition is the one with the most at stake. recompute rounds T / 60.0 for minuteLire, and take rounds hourlyLire(m) / 60.0 again for the station. They agree today only because both spell the same expression. If someone changed the rounding in one, the dialog would show a cost per minute that the run does not use. I replace hourlyLire with a totals function that returns the hourly figure, the per-minute figure and the whole per-minute lire, and both functions take the last one from there.

The unrounded per-minute figure has to stay in that result. minuteEur is made from T / 60.0 / kLirePerEur, not from the rounded lire, and deriving it from the whole lire could shift its third decimal for some totals. With 2 persons at 15000 and 1 at 20000, the total is 50000 lire an hour. The texts are "  50000" and "25.823" for the hour and "    833" and "0.430" for the minute, with a point as the decimal separator, and take gives 833 for both its fields. The new code does the same divisions in the same order, so these values come out the same.

I keep the hourly sum as a double. It is tempting to make it a qint64 now that the inputs are plain ints, but recompute and take work on unchecked texts, and strictInt accepts anything within 32 bits. Three products of two such numbers can exceed what a qint64 holds. The double does not overflow, and the sum divided by 60 fits a qint64 comfortably, so converting the rounded per-minute value there and back for the text loses nothing.

The handling of odd categories in the total also has to survive. A category whose persons text is no integer is skipped today, and so is one with a negative count or cost. A lire text that is no integer counts as 0 and contributes nothing. In totals I skip the category when either value is none or negative, which gives the same sum, because a product with 0 adds nothing. The comment on why negatives are ignored stays with that condition.

Last, the format of the EUR field, two decimals padded to 4 characters, is written out in both lireTyped and fromFile. A typed cost and a loaded one must look alike, so I give that format one helper, eurField. For 15000 lire both paths give "7.75", as they do now. The comments need care too: the one in toFile about categories already written becomes false and has to go, and the header comment should state the new guarantee.

The main test to add fills a sidefiles::Costs with recognisable values, calls toFile on a model whose second or third category is out of range, and checks that the error comes back and all three entries are untouched. The same check with a lire value of 1000000 covers the other limit. A further test should compare take with the number in minuteLire for a total that does not divide evenly by 60, such as 50000. Loading "00" and a text that is no number through fromFile pins down the shared reading.

@@ -2,7 +2,8 @@
  * Keeps the texts of the crew cost model consistent and moves them to and from the cost file. The
  * hourly total is the sum of persons times lire over the categories. That total drives the hourly
  * and per-minute texts in lire and EUR, and it also drives the per-minute cost the station takes.
- * EUR texts use the system's decimal separator and are parsed back with it.
+ * EUR texts use the system's decimal separator and are parsed back with it. Persons and lire are
+ * read through whole() everywhere, and a refused save leaves the caller's costs as they were.
  */
 #include "lots/crew.h"
 
@@ -25,8 +26,24 @@
   return v;
 }
 
-// A text that is no strict integer counts as 0.
-qint64 whole(const QString& t) { return text::strictInt(t.trimmed()).value_or(0); }
+// A persons or lire field as a number: blanks around it do not matter, and a text that is no
+// strict integer gives none. What none stands for is up to the caller.
+std::optional<int> whole(const QString& t) { return text::strictInt(t.trimmed()); }
+
+// Numbers as numbers ("00" is 0); anything else as the file holds it, without blanks around it.
+QString shown(const QString& t) {
+  const auto n = whole(t);
+  return n ? QString::number(*n) : t.trimmed();
+}
+
+// The number a field is saved as: 0 for an empty one; none for a text that is no strict integer
+// or lies outside 0 to max.
+std::optional<int> savable(const QString& t, int max) {
+  if (t.trimmed().isEmpty()) return 0;
+  const auto n = whole(t);
+  if (!n || *n < 0 || *n > max) return std::nullopt;
+  return n;
+}
 
 // rightJustified pads up to width and never cuts; a width of 0 leaves the text unpadded.
 QString fixed(double v, int decimals, int width) {
@@ -35,18 +52,31 @@
   return s.rightJustified(width);
 }
 
+// A category's hourly cost as its EUR field shows it.
+QString eurField(int lire) { return fixed(lire / kLirePerEur, 2, 4); }
+
+// What the whole crew costs, in lire. The EUR texts come from the unrounded figures; the
+// per-minute lire are rounded here once, for the dialog and the station alike.
+struct Totals {
+  double hour = 0;
+  double minute = 0;
+  qint64 wholeMinute = 0;
+};
+
 // Example: 2 persons at 15000 lire and 1 person at 20000 lire gives 50000 lire an hour.
-double hourlyLire(const CostModel& m) {
-  double total = 0;
+Totals totals(const CostModel& m) {
+  Totals t;
   for (int i = 0; i < kCategories; ++i) {
-    const auto persons = text::strictInt(m.persons[i].trimmed());
+    const auto persons = whole(m.persons[i]);
+    const auto lire = whole(m.lire[i]);
     // A negative count or cost (a cost file written by hand or by another program; the
     // dialog never saves one) is no crew and no cost: it would lower the run's cost.
-    const qint64 lire = whole(m.lire[i]);
-    if (!persons || *persons < 0 || lire < 0) continue;
-    total += static_cast<double>(*persons) * static_cast<double>(lire);
+    if (!persons || !lire || *persons < 0 || *lire < 0) continue;
+    t.hour += static_cast<double>(*persons) * static_cast<double>(*lire);
   }
-  return total;
+  t.minute = t.hour / 60.0;
+  t.wholeMinute = static_cast<qint64>(std::nearbyint(t.minute));
+  return t;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 void lireTyped(CostModel& m, int i) {
   // A lire text that is no strict integer leaves the EUR text as it was, but the totals are still
   // recomputed.
-  if (const auto lire = text::strictInt(m.lire[i].trimmed())) m.eur[i] = fixed(*lire / kLirePerEur, 2, 4);
+  if (const auto lire = whole(m.lire[i])) m.eur[i] = eurField(*lire);
   recompute(m);
 }
 
@@ -66,53 +96,46 @@
   recompute(m);
 }
 
-// Example: T = 50000 gives hourLire "  50000" (7 wide) and minuteLire "    833", from 833.33.
+// Example: 50000 an hour gives hourLire "  50000" (7 wide) and minuteLire "    833", from 833.33.
 void recompute(CostModel& m) {
-  const double T = hourlyLire(m);
-  m.hourLire = fixed(std::nearbyint(T), 0, 7);
-  m.hourEur = fixed(T / kLirePerEur, 3, 0);
-  m.minuteLire = fixed(std::nearbyint(T / 60.0), 0, 7);
-  m.minuteEur = fixed(T / 60.0 / kLirePerEur, 3, 0);
+  const Totals t = totals(m);
+  m.hourLire = fixed(std::nearbyint(t.hour), 0, 7);
+  m.hourEur = fixed(t.hour / kLirePerEur, 3, 0);
+  m.minuteLire = fixed(static_cast<double>(t.wholeMinute), 0, 7);
+  m.minuteEur = fixed(t.minute / kLirePerEur, 3, 0);
 }
 
 void fromFile(CostModel& m, const sidefiles::Costs& costs) {
   for (int i = 0; i < kCategories; ++i) {
-    // Numbers as numbers ("00" is 0); anything else as the file holds it.
-    const auto normal = [](const QString& t) {
-      const auto n = text::strictInt(t.trimmed());
-      return n ? QString::number(*n) : t.trimmed();
-    };
-    m.persons[i] = normal(costs[i].persons);
-    m.lire[i] = normal(costs[i].cost);
-    const auto lire = text::strictInt(m.lire[i]);
+    m.persons[i] = shown(costs[i].persons);
+    m.lire[i] = shown(costs[i].cost);
     // A cost that is no integer shows as 0 EUR.
-    m.eur[i] = fixed((lire ? *lire : 0) / kLirePerEur, 2, 4);
+    m.eur[i] = eurField(whole(m.lire[i]).value_or(0));
   }
   recompute(m);
 }
 
 Taken take(const CostModel& m) {
   // The same rounded per-minute lire fill both fields; for example, 50000 an hour gives 833.
-  const qint64 perMinute = static_cast<qint64>(std::nearbyint(hourlyLire(m) / 60.0));
+  const qint64 perMinute = totals(m).wholeMinute;
   return {perMinute, perMinute};
 }
 
 std::optional<QString> toFile(const CostModel& m, sidefiles::Costs* costs) {
+  // Gathered apart and handed over whole: a refused category leaves costs as the caller gave them.
+  sidefiles::Costs accepted;
   for (int i = 0; i < kCategories; ++i) {
-    // Empty fields are saved as 0. Categories before a failing one have already been written into
-    // costs when the error returns.
-    const QString persons = m.persons[i].trimmed().isEmpty() ? QStringLiteral("0") : m.persons[i].trimmed();
-    const QString lire = m.lire[i].trimmed().isEmpty() ? QStringLiteral("0") : m.lire[i].trimmed();
-    const auto p = text::strictInt(persons);
-    if (!p || *p < 0 || *p > kMaxPersons)
+    const auto persons = savable(m.persons[i], kMaxPersons);
+    if (!persons)
       return QCoreApplication::translate("TImpCosti", "Categoria %1: il numero di persone deve essere un numero intero da 0 a %2")
           .arg(i + 1).arg(kMaxPersons);
-    const auto l = text::strictInt(lire);
-    if (!l || *l < 0 || *l > kMaxLire)
+    const auto lire = savable(m.lire[i], kMaxLire);
+    if (!lire)
       return QCoreApplication::translate("TImpCosti", "Categoria %1: il costo orario deve essere da 0 a %2 lire (%3 EUR)")
           .arg(i + 1).arg(kMaxLire).arg(eurText(kMaxLire, 2));
-    (*costs)[i] = {QString::number(*p), QString::number(*l)};
+    accepted[i] = {QString::number(*persons), QString::number(*lire)};
   }
+  *costs = accepted;
   return std::nullopt;
 }
 
